CreateReplacement can destroy what it is meant to protect. When the temporary name, matched whatever its letter case, turns out to be the file being replaced, or one of the file links the path follows to reach it, the call removes that entry as if it were a leftover. The old contents are then gone before the new copy is written, or the shared link is broken.

Such a call should fail with DOS error 5, leave the file and its links untouched, and hand back no temporary path that a caller might delete. Ordinary leftovers must still be cleared away.

CreateReplacement finds the final target through WritableTarget, resolves the temporary name beside that target with HostPathBeside, and then calls unlink on the result. The unlink is there for an interrupted save's copy or a planted link, and its comment says so. Nothing between the resolution and the unlink asks whether the resolved entry is something the save still needs.

That matters because two things can make the names meet. HostPathBeside finds an existing entry whatever its letter case, and the directory is that of the final target, not that of the path the caller passed. A caller can therefore choose a temporary name that looks distinct from its own file name and still land on the real file, because a link gives that file another name.

Take /ra/USERS.BBS as a link to /shared/users.tmp, with USERS.TMP as the temporary name and no other spelling of it in /shared. The target is /shared/users.tmp, and the temporary resolves to /shared/users.tmp as well. Today the unlink removes the only copy of the data, and an empty file is created in its place. If the save stops there, the contents are lost, and a caller that discards its temporary deletes the file altogether. With the check in place the call returns kAccessDenied before the unlink, and the file keeps its contents.

Comparing the temporary with replacement.target alone would catch that case but not a chain. Suppose /ra/USERS.BBS links to /shared/USERS.NEW, which links to /shared/USERS.DAT, and the temporary name is users.new. The target is USERS.DAT, so the two strings differ, yet the unlink removes the middle link and leaves /ra/USERS.BBS dangling. I therefore follow the path one link at a time in LeadsThrough and compare every entry on the way: the path's own, each link's, and finally the file's. In this example the second entry matches, and the call fails with 5.

The comparison has to be between directory entries, not between raw strings, because the directory part of a path may itself go through a link. EntryOf resolves only the directory with FinalTarget and then appends the last name unresolved, so two spellings of the same entry come out equal while a link stays distinct from what it points to. Both sides go through it. A relative link text is joined to the directory of the link that holds it, and the path operator / lets an absolute link text replace that directory, so both forms need no separate branch.

I considered comparing device and inode numbers instead. That would also treat a hard link to the target as the target, although removing such a name leaves the file intact under its other name. Those calls work today and should go on working, so I compare entries. I also considered picking another temporary name when there is a clash, but the caller supplies the name and probably relies on it to recognise leftovers, so refusing is the more honest answer. Error 5 is already what the interface gives for a file the door may not rewrite, which makes it the number callers are most likely to handle.

The walk ends when read_symlink reports an error, which is the normal case for a regular file. I use the error_code overload so that this ordinary end does not throw. Since the links can change while they are being followed, the loop is bounded by kMaxLinks, set to 40, which is the number of links Linux follows in one lookup. A chain longer than that cannot be a stable path to the file WritableTarget has just accepted, so LeadsThrough answers true and the save is refused instead of guessing.

The failure also has to be safe for the caller. HostPathBeside has already filled replacement.temporary by the time the clash is known, and at that moment it names the file or one of its links. Deleting the temporary is the caller's job under the interface, so a caller that tidies up after a failure could do the very damage the check prevents. I clear that string before returning. replacement.target stays set, because it is only the file's location. The comment above the unlink needs to speak of what else is there, since the file's own entries no longer reach it.

A test should pin down both examples: error 5, a null handle, an empty replacement.temporary, unchanged contents, and links that still resolve. A direct case belongs beside them, where path and temporary name are the same plain file in different letter case. The other side deserves a check too: an ordinary leftover, a planted link to some unrelated file, and a hard link to the target under the temporary name must all still be removed, with the new temporary created as before.

@@ -1,13 +1,16 @@
 // LinuxFiles: the files that go with a file shared through a link, and the
 // temporary that replaces a file in one rename, made safe against links
-// planted in a directory every node's user may write.
+// planted in a directory every node's user may write, and never made in the
+// place of the file it is to replace.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/files/dos_error.h"
 #include "platform/files/dos_path.h"
@@ -15,7 +18,11 @@
 #include "platform/files/linux_files.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr mode_t kPermissionBits = 0777;
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Read-only as a directory search reports it (no write bit for anyone),
 // which holds even for a door that the operating system would let write.
@@ -26,6 +33,31 @@
 std::string FinalTarget(const std::string& host) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(host.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : host;
+}
+
+// The directory entry a host path names: links in its directory part are
+// resolved, the entry itself is not followed. Two spellings of one entry
+// come out equal, while a link stays distinct from what it points to.
+fs::path EntryOf(const fs::path& host) {
+  return fs::path(FinalTarget(host.parent_path().string())) / host.filename();
+}
+
+// Whether `entry` is met on the way from a host path to the file it finally
+// names: as the path's own entry, as a link it leads to, or as the file.
+bool LeadsThrough(const std::string& host, const std::string& entry) {
+  const fs::path wanted = EntryOf(entry);
+  fs::path step = EntryOf(host);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (step == wanted) return true;
+    std::error_code error;
+    const fs::path next = fs::read_symlink(step, error);
+    if (error) return false;  // no link: the file itself, the end of the way
+    // A relative link counts from its own directory; an absolute one
+    // replaces the directory in the join.
+    step = EntryOf(step.parent_path() / next);
+  }
+  // The links changed while they were followed: nothing is safe to remove.
+  return true;
 }
 }  // namespace
 
@@ -65,8 +97,16 @@
   // Beside the target, so the rename stays on one file system; a leftover
   // is found whatever its letter case, as the door's other files are.
   if (int error = HostPathBeside(replacement.target, temporaryName, replacement.temporary)) return error;
+  // A name that is the file's own, or that of a link leading to it, is no
+  // leftover: removing it would lose what the save is to replace. No
+  // temporary is handed back then, so a caller that tidies up after the
+  // failure does not delete the file either.
+  if (LeadsThrough(host, replacement.temporary)) {
+    replacement.temporary.clear();
+    return dos_error::kAccessDenied;
+  }
 
-  // What is there already (an interrupted save's copy, or a planted link)
+  // What else is there already (an interrupted save's copy, or a planted link)
   // goes, and the new file is made only where nothing is: a link put back
   // in between fails the save instead of being written through.
   ::unlink(replacement.temporary.c_str());
